`mgutil users --level` takes a single level per use, so listing a band of security levels, say 10 to 20, means repeating the option eleven times. Let a value also be a range such as `10-20`, with both ends included, and let the option's help say so. Single levels must keep working, and a malformed or backwards range must remain a usage error.

Today `--level` is bound straight to `a.levels` and each value goes through `DecimalNumber(0, 65535)`. That validator takes digits only, so `--level 10-12` is refused with `'10-12' is not a number from 0 to 65535`, and the user has to type `--level 10 --level 11 --level 12`. `FilterOf` already copies any number of levels into the filter, so the limitation lies in how the option is parsed and not in what the filter can carry.

I expand a range into its levels during parsing. The alternative is to carry a lower and an upper bound through `MgutilArgs` and `UsersFilter`, but that changes two headers and the command's filtering for a convenience of the command line. One text now yields several numbers, so a transform on a `std::vector<unsigned>` option cannot do the work. I therefore receive the values as strings through `add_option_function` and fill `a.levels` from them. The cost is that `0-65535` produces 65536 entries. That is small in memory, though the filter probably searches the list for each user, so a very wide range is slower than a bounds comparison would be.

One parsing helper serves both the check and the expansion, so the two cannot disagree about what a range is. It passes the lower end as the minimum when it parses the upper end, which rejects `20-10` without a separate comparison and still accepts `10-10` as one level. Text without a dash is used as both ends, so `010` still gives 10. Whatever the helper refuses is handed to `DecimalNumber(0, kMaxLevel)`, which keeps the present wording for `0x10`, `70000`, `10-` and `20-10`. That wording does not explain that `20-10` is backwards, but it quotes the value, and I prefer one unchanged message for bad levels.

With the new code, `--level 10-12 --level 30` fills `a.levels` with 10, 11, 12 and 30, while `--level 30` alone still gives just 30. Overlapping values such as `10-12` and `11` put 11 in the list twice. That is no new situation, because `--level 11 --level 11` does the same today. I clear the vector before filling it, so that the given values replace its contents as a bound vector option does. Both ends are at most 65535, so the comment about the cast in `FilterOf` stays true.

The option keeps its name, its `N` placeholder and the `TakeAll` policy; only its description changes, to mention the range. A test holds the completion, the manual page and the README against this table. It probably compares option names, but whether it also compares descriptions still has to be checked. New tests should pin down that `10-12` includes both ends, that `10-10` gives one level, that a range combines with a repeated option, and that `20-10`, `10-`, `-10` (given as `--level=-10`) and `1-2-3` are usage errors.

@@ -44,6 +44,38 @@
   });
 }
 
+constexpr long long kMaxLevel = 65535;
+
+// Reads "N" or "N-M", N not above M, into *first and *last; for "N" both are N. Returns false when
+// text is neither.
+bool ParseLevelRange(std::string_view text, long long* first, long long* last) {
+  const size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return ParseDecimal(low, 0, kMaxLevel, first) && ParseDecimal(high, *first, kMaxLevel, last);
+}
+
+// The check of --level. What is neither a level nor a range gets the message of DecimalNumber.
+CLI::Validator LevelOrRange() {
+  return CLI::Validator(
+      [](std::string& text) {
+        long long first = 0, last = 0;
+        if (ParseLevelRange(text, &first, &last)) return std::string();
+        return DecimalNumber(0, kMaxLevel)(text);
+      },
+      "");
+}
+
+// Replaces levels by every level that texts name, both ends of a range included.
+void SetLevels(const std::vector<std::string>& texts, std::vector<unsigned>& levels) {
+  levels.clear();
+  for (const std::string& text : texts) {
+    long long first = 0, last = 0;
+    if (!ParseLevelRange(text, &first, &last)) continue;  // LevelOrRange has refused it already
+    for (; first <= last; ++first) levels.push_back(static_cast<unsigned>(first));
+  }
+}
+
 UsersFilter FilterOf(const MgutilArgs& args) {
   UsersFilter filter;
   // The cast loses nothing, because --level accepts 0 to 65535 only.
@@ -59,9 +91,12 @@
     {"users", "One line per user: record, name, level, marked", kReadsOnly, kFoundHome,
      kReadsRecords,
      [](CLI::App& sub, MgutilArgs& a) {
-       sub.add_option("--level", a.levels, "Only users of this level (repeatable)")
+       sub.add_option_function<std::vector<std::string>>(
+              "--level",
+              [&a](const std::vector<std::string>& texts) { SetLevels(texts, a.levels); },
+              "Only users of this level, or of a range as 10-20 (repeatable)")
            ->type_name("N")
-           ->transform(DecimalNumber(0, 65535))
+           ->check(LevelOrRange())
            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
        auto* marked = sub.add_flag("--marked", a.marked, "Only users marked for deletion");
        auto* unmarked = sub.add_flag("--unmarked", a.unmarked, "Only users not marked");
